An animator state whose speed is negative freezes today. It applies the first pose of its clip and then its time never moves, so a closing door or a retracting arm needs a second, hand-mirrored clip. A state with a negative speed should play its clip backwards at that rate, starting from the clip's end pose and finishing on its start pose. Events should fire in reverse order as playback passes them, and normalized times should still count up from 0. A negative animator speed over a state of positive speed should keep holding time as it does now.

Advance multiplies dt, the animator's speed and the state's speed into step, and it moves time only when step is greater than 0. A state speed of -1 under an animator speed of 1 therefore never gets past that test. Transitions are still considered, but the pose is the one for a pass time of 0 and stays there. Nothing reports this, so a negative speed loads and is stored like any other value while the state simply looks stuck.

Take a clip of length 1 whose rotation goes from 0 at time 0 to 90 at time 1, in a state of speed -1. At present the start samples passTime_ 0, which gives a rotation of 0. Advance(0.5) computes a step of -0.5 and skips the time and pose work, so the rotation is still 0. With the new behaviour the start samples clip time 1, which gives 90. Advance(0.5) then moves 0.5 s and gives 45, and another 0.5 s ends on 0.

The obvious approach is to let passTime_ run downwards. I decide against it, because the rest of the animator treats that value as progress. Start turns a normalized start time into a pass time and marks the state finished at the length, and FireEvents expects a range that rises from from to to. A falling clock would need a second form of each of those comparisons, and exit times would need one too, since they are met by normalized time going up.

Instead I keep passTime_ as time played within the pass, rising in both directions, and mirror it only where it meets the clip. The clip time is length minus the time played. The same subtraction turns an event's clip time back into time played, so one small helper serves both uses. Only two places need it: the sampling in ApplyPose and the matching of events in FireEvents. Advance then only has to make step positive for a reversed state.

The rule for direction needs care because two factors have signs. If both are negative, the product is positive and the clip runs forwards today. I want that to stay, so a state counts as reversed only when its own speed is negative and the animator's speed is not. A negative animator speed over a positive state speed keeps giving a negative step and still holds. An animator speed of 0 also still holds a state of negative speed, but it now holds it at the clip's end pose, because that is where such a state begins.

I considered letting the sign of the product decide, so that a negative animator speed would reverse every state. The trouble is that code is more likely to flip the animator's speed in the middle of a state. The direction is read afresh on each use, so a flip at 0.3 s into a clip of length 1 would jump the pose to clip time 0.7. The same jump happens if someone changes the sign of a state's speed while it plays. Avoiding it would take a remembered direction for each start, so I state the limit in a comment next to the rule.

Events are the part most likely to go wrong. The loop relies on the events being sorted by time so that it can break at the first one beyond to. In reverse, an event's time played is length minus its time, which falls as the list goes on, so the walk has to begin at the last event. With that order the times rise again, and both the break and the half-open range work unchanged. Events that share a time fire in reverse list order when played backwards, which is a fair reading of reverse.

For a second example, take a clip of length 2 with an event at 0.5, in a state of speed -1 stepped by 0.5. Today the event never fires, because no step is positive. Under the new rule it sits at 1.5 s played. The step from 1 to 1.5 includes its upper end and fires the event, and the step from 1.5 to 2 excludes its lower end and does not fire it again. An event at time 2 sits at 0 s played and fires on the first step, when the range includes its start.

Receivers can call back into the animator and may add states, which can move the elements of states. FireEvents therefore reads the direction and the length before it makes any call and does not touch the state reference afterwards. ApplyPose likewise computes its sample time once, before the first curve is applied, so a callback that changes a speed cannot split one pose across two times.

The subtraction can round. The two ends are exact: time played 0 gives the length, and time played equal to the length gives 0, so the start and end poses are right. In between, the pose a receiver sees at an event can differ from the event's own time by a rounding error. Each event's time played is computed the same way on every step, so that rounding does not make it fire twice.

Some effects follow for callers. Play with a normalized time of 1 on a reversed state now shows the clip's start pose, and 0.25 lands three quarters of the way through the clip. The program plays states at normalized times of 0 and 1, and those calls keep their results wherever the state speed is not negative. Whether any stored animator already carries a negative speed still has to be checked, since such a state would start moving. A clip whose last key switches its own object off would also hide that object as soon as its reversed state starts.

Tests should pin down the poses at the start, middle and end of a reversed state, and that it reports finished at the end. They should also cover event order with an event exactly on the border of two steps, a looping reversed clip that fires its events once per pass, and a start at normalized time 0.25. Two further cases guard what must not move: a negative animator speed still holds a forward state, and two negative speeds still play forwards.

@@ -4,7 +4,9 @@
  * the time, binds the curves to objects and applies the first pose. Events and poses can call back
  * into this animator, so Start and Forget raise generation_, and the loops in FireEvents and
  * ApplyPose stop once it differs from the value they began with. Time is kept as completed passes
- * plus the time within the current pass.
+ * plus the time within the current pass. That time is time played and rises in both directions; a
+ * state of negative speed plays its clip backwards by mirroring it within the clip's length where
+ * curves are sampled and events are matched.
  */
 #include "platform/render/Animator.h"
 
@@ -35,6 +37,15 @@
     static std::vector<Animator*> v;
     return v;
 }
+
+// A state of negative speed plays its clip backwards. Under a negative animator speed the two
+// signs cancel and the clip runs forwards. The direction is read anew on each use, so a sign that
+// changes while the state plays makes the pose jump to the mirrored time.
+bool Reversed(const AnimatorState& s, float animatorSpeed) { return s.speed < 0 && animatorSpeed >= 0; }
+
+// Turns time played within a pass into clip time. Mirroring is its own inverse, so it also turns a
+// clip time into time played: with length 2, 0.5 and 1.5 stand for each other when reversed.
+float Mirrored(float time, float length, bool reversed) { return reversed ? length - time : time; }
 
 // Both tables are indexed by enum value, so their order must match the enumerators.
 const char* const kParameterTypes[] = {"Bool", "Float", "Int", "Trigger"};
@@ -220,7 +231,8 @@
 }
 
 // Counts whole passes too: with length 2, one completed pass and 1 s into the next, it returns
-// 1.5. A clip without length has no fraction, so it reads 0 until finished and then 1.
+// 1.5. A clip without length has no fraction, so it reads 0 until finished and then 1. A clip
+// played backwards counts up from 0 as well, since this is progress and not the clip time.
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
     const auto& clip = states[static_cast<size_t>(current_)].clip;
@@ -272,6 +284,8 @@
         }
         // While pending, the first step includes events exactly at the start time: starting at 0.5
         // s fires an event at 0.5 but none before it. A state that starts finished fires none.
+        // Backwards, a clip of length 2 started at normalized 0.25 begins at clip time 1.5 and
+        // skips the events after 1.5 instead.
         passStartPending_ = !finished_;
     }
     Bind();
@@ -298,23 +312,33 @@
     std::shared_ptr<AnimationClip> clip = states[static_cast<size_t>(current_)].clip;
     if (!clip || targets_.size() != clip->curves.size()) return;
     uint32_t generation = generation_;
-    // Taken once, so all curves are sampled at the same time even if a callback changes passTime_.
-    float at = passTime_;
+    // Taken once, so all curves are sampled at the same time even if a callback changes passTime_
+    // or a speed.
+    float at = Mirrored(passTime_, clip->length, Reversed(states[static_cast<size_t>(current_)], speed));
     // A curve may switch objects on or off, whose callbacks may play or forget a state.
     for (size_t i = 0; i < clip->curves.size() && generation == generation_; ++i)
         if (GameObject* g = targets_[i].Get()) clip->Apply(clip->curves[i], *g, at);
 }
 
-// Covers the range after from up to and including to, so an event on the border of two steps fires
-// once: at 0.5, it belongs to the step 0 to 0.5 and not to 0.5 to 1. The inclusive form lets an
-// event at time 0 fire at the start of a pass.
+// Covers the range after from up to and including to, both in time played within the pass, so an
+// event on the border of two steps fires once: at 0.5, it belongs to the step 0 to 0.5 and not to
+// 0.5 to 1. The inclusive form lets an event at the very start of a pass fire.
+// Backwards, the events are walked from last to first, so their times played still rise and the
+// first one beyond to ends the walk: with length 2, an event at 0.5 fires once 1.5 s are played.
 void Animator::FireEvents(float from, float to, bool inclusiveFrom, bool& interrupted) {
-    std::shared_ptr<AnimationClip> clip = states[static_cast<size_t>(current_)].clip;  // kept while events run
+    const AnimatorState& s = states[static_cast<size_t>(current_)];
+    std::shared_ptr<AnimationClip> clip = s.clip;  // kept while events run
+    // Read before any call, because a receiver may add states and leave s dangling.
+    const bool reversed = Reversed(s, speed);
+    const float length = clip->length;
+    const size_t count = clip->events.size();
     uint32_t generation = generation_;
-    for (auto& e : clip->events) {
-        if (e.time > to) break;
-        if (inclusiveFrom ? e.time < from : e.time <= from) continue;
-        passTime_ = e.time;  // receivers see the pose of the event's time
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = clip->events[reversed ? count - 1 - i : i];
+        float played = Mirrored(e.time, length, reversed);
+        if (played > to) break;
+        if (inclusiveFrom ? played < from : played <= from) continue;
+        passTime_ = played;  // receivers see the pose of the event's time
         ApplyPose();
         // Gathered as references before any call, because a receiver may destroy components,
         // itself or others; each is checked again just before its turn.
@@ -424,9 +448,13 @@
 void Animator::Advance(float dt) {
     StartDefault();                         // states added after the animator began running
     if (!(dt > 0) || current_ < 0) return;  // a stopped game clock holds everything
-    // The factors multiply: dt 0.1 at animator speed 2 and state speed 0.5 advances 0.1 s. A
-    // product of zero or less moves no time, but transitions are still considered.
-    float step = dt * speed * states[static_cast<size_t>(current_)].speed;
+    // The factors multiply: dt 0.1 at animator speed 2 and state speed 0.5 advances 0.1 s, and at
+    // state speed -0.5 it plays 0.1 s backwards. A product of zero, or a negative animator speed
+    // over a positive state speed, moves no time, but transitions are still considered.
+    const AnimatorState& s = states[static_cast<size_t>(current_)];
+    float step = dt * speed * s.speed;
+    // Time played rises in both directions; only the sampling and the events are mirrored.
+    if (Reversed(s, speed)) step = -step;
     if (step > 0 && !finished_) {  // a finished state leaves its end pose alone
         // An event that changed the state has already posed the new one, so neither pose nor
         // transitions follow in this step.
